LevelGeometry::CellAt is meant to return the cell that holds a world point, or nullopt when the point is outside the grid. That does not hold for a point whose x or z is NaN, infinite or too large for an int. The result is then undefined, and on some platforms a NaN coordinate can come back as column 0 or row 0, as if the point were in a real cell. CellAt should return nullopt for such points on every platform. Points with ordinary coordinates must keep the answers they get today.

CellAt divides world.x and -world.z by cellSize, applies std::floor, casts each result to int, and then compares the two ints with 0, width and height. The floor is right and has to stay, because a plain cast would put x = -0.5 in column 0. The trouble is the order of the other two steps: the cast runs before anything has checked that the value fits in an int.

In C++, converting a floating-point value to int is undefined when the truncated value cannot be represented. That covers NaN, both infinities, and finite values beyond the int range. The bounds test comes too late to help, since it looks at an int that already has no defined value. The compiler may also assume that the bad conversion never happens, so I can't rely on the later comparison to catch it.

NaN is the worst case. Take cellSize 1 and the point {NaN, 0, -1} in a grid with at least two rows. On x86 the usual conversion instruction produces the smallest int, so the column is negative and the point is rejected, but only by luck. On 64-bit ARM the conversion instruction produces 0, so CellAt can return (0, 1), which is a real cell. A position spoiled by a bad calculation would then look like a valid place at the left edge of the level. A point such as {1e10, 0, -1} is less visible: both platforms typically end up with an int outside the grid, but the language guarantees neither result.

The fix is to do the range test on the floating-point value and to cast only once it is known to lie between 0 and the number of cells. I write the condition as the negation of "inside", that is, !(index >= 0.0 && index < count). NaN fails every comparison, so it makes the inner expression false and is rejected by the same test as any other point off the grid. If I kept the present form, index < 0 || index >= count, NaN would pass both comparisons and reach the cast.

An std::isfinite check at the top of CellAt would be shorter, but it only solves part of the problem. 1e10 is finite and still doesn't fit in an int. A tiny cellSize can also turn a finite coordinate into a huge or infinite quotient, so the value to test is the quotient, not the coordinate. Columns and rows need exactly the same treatment, so I put it in one file-local function, AxisIndex, which takes the distance along an axis, the cell size and the cell count. The header needs no change for that.

One detail is the type used in the comparison. A float can't hold every int above 2^24, so comparing a float with count could round count downwards and turn away an index that is still inside the grid. I therefore store the floored value in a double, which holds every int exactly. The division and the floor are still done in float as they are today, so the quotient of an ordinary point doesn't change.

Ordinary points give the same result as before. With cellSize 1, {2.5, 0, -3.5} gives 2 and 3 before and after, provided the grid has those cells. For {-0.1, 0, -1} the floor gives -1 for the column, which is still rejected. A point exactly on the far edge, where the quotient equals width or height, is also still rejected, and a quotient of zero, including negative zero, still gives index 0. With the new order, {NaN, 0, -1} and {1e10, 0, -1} both return nullopt. The y coordinate plays no part in the lookup, so a NaN there still has no effect.

A test should pin down NaN in x alone and in z alone, infinity of both signs, and a large finite value such as 1e10, each expecting nullopt. The existing checks on the centre of cell (2, 3) and on x = -0.1 already cover the ordinary path. The NaN test might pass on x86 even with the present code, so it proves most on ARM or under a sanitizer that checks float casts. I also state the rule in the comment at the top of the file, because a reader would otherwise have to work it out from the form of the condition.

@@ -1,13 +1,32 @@
 /*
  * Keeps a level's cells in one row-major array, converts between cells and world points, and
  * merges wall cells into boxes. Resize comes first, then the cells are set, then MergeWalls runs,
- * because changing a cell leaves the boxes as they were.
+ * because changing a cell leaves the boxes as they were. A world point off the grid has no cell,
+ * and neither has one whose x or z is NaN or infinite.
  */
 #include "engine/assets/LevelGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantora {
+
+namespace {
+
+// Index of the cell that lies `distance` metres along one axis of the grid, or nullopt if the
+// axis, which has `count` cells, does not reach that far or starts later.
+std::optional<int> AxisIndex(float distance, float cellSize, int count) {
+    // A plain cast rounds towards zero and would put -0.5 in cell 0; floor gives -1, which is
+    // rejected below. The result is kept as a double because a float cannot hold every int, and
+    // the comparison with count must not round.
+    const double index = std::floor(distance / cellSize);
+    // The test comes before the cast, since casting a value that int cannot hold is undefined.
+    // NaN fails every comparison, so asking for "not inside" rejects it as well.
+    if (!(index >= 0.0 && index < count)) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 void LevelGeometry::Resize(int w, int h) {
     width = w > 0 ? w : 0;
@@ -33,12 +52,11 @@
 }
 
 std::optional<std::pair<int, int>> LevelGeometry::CellAt(const Vector3& world) const {
-    // A plain cast rounds towards zero and would put x = -0.5 in column 0; floor gives -1, which
-    // is rejected below.
-    const int col = static_cast<int>(std::floor(world.x / cellSize));
-    const int row = static_cast<int>(std::floor(-world.z / cellSize));
-    if (col < 0 || row < 0 || col >= width || row >= height) return std::nullopt;
-    return std::make_pair(col, row);
+    const std::optional<int> col = AxisIndex(world.x, cellSize, width);
+    // Rows run towards negative z, so the distance along their axis is -z.
+    const std::optional<int> row = AxisIndex(-world.z, cellSize, height);
+    if (!col || !row) return std::nullopt;
+    return std::make_pair(*col, *row);
 }
 
 void LevelGeometry::MergeWalls() {
